The sanitiser test accepts behaviour it should reject: a name cut in the middle of a multi-byte character would pass, and isSafeFileComponent is checked only on names that are already sanitised. Pin down both, including the 255-byte limit, because paths built from outside text depend on them.

The test says that long names are cut on a character boundary, but neither of its long inputs proves it. The 300 letters in longName take one byte each, so any cut lands between characters. The string hanzi repeats a three-byte character 100 times, and 255 is 85 times 3, so a plain byte cut at 255 also leaves whole characters. The predicate has a similar gap: the loop passes isSafeFileComponent only the output of safeFileComponent and expects true, so a version that always returned true would satisfy it.

For the cut, I keep hanzi and put one or two ASCII letters in front of it. With one letter, 84 characters end at byte 253 and the next would end at 256, so the result must be 253 bytes long. With two letters it must be 254 bytes. A plain byte cut would return 255 bytes in both cases, ending in a broken character. I compare the whole string rather than its size, so that the kept text is pinned down as well. Both offsets are worth having, because they leave two bytes and one byte of the split character before the limit.

For the predicate, safe_path.h defines a safe name as a plain base name that the sanitiser leaves unchanged. The loop already has the input and the expected output of each case, so comparing c.in with c.out gives the expected answer without a second column in the table. For "10025", which stays as it is, the predicate must return true. For "..", which the header says becomes "_", it must return false. Today's loop asks only about "_" in that second case.

The limit itself also needs a check from both sides: 255 letters must come back unchanged and count as safe, while 256 must not count as safe. The existing checks stay, and the new expectations follow the documented contract, so the program itself should need no change.

@@ -136,6 +136,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util::safeFileComponent(c.in), c.out) << c.in;
     EXPECT_TRUE(util::isSafeFileComponent(util::safeFileComponent(c.in)));
+    // The raw text counts as safe exactly when the sanitiser has nothing to change in it.
+    EXPECT_EQ(util::isSafeFileComponent(c.in), c.in == c.out) << c.in;
   }
   // Long names are cut on a character boundary.
   const std::string longName(300, 'a');
@@ -143,6 +145,21 @@
   std::string hanzi;
   for (int i = 0; i < 100; ++i) hanzi += "张";
   EXPECT_EQ(util::safeFileComponent(hanzi).size(), 255u);  // 85 whole characters
+  // Neither cut above falls inside a character, so a plain byte cut would pass them too. One or two
+  // ASCII letters in front move the limit into the middle of a character, which then has to go as
+  // a whole and leaves 84 of them.
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    const std::string mixed = std::string(lead, 'a') + hanzi;
+    const std::string cut = util::safeFileComponent(mixed);
+    EXPECT_EQ(cut, std::string(lead, 'a') + hanzi.substr(0, 84 * 3)) << lead;
+    EXPECT_FALSE(util::isSafeFileComponent(mixed)) << lead;
+    EXPECT_TRUE(util::isSafeFileComponent(cut)) << lead;
+  }
+  // A name of exactly 255 bytes still fits, and one byte more is too long.
+  const std::string fits(255, 'a');
+  EXPECT_EQ(util::safeFileComponent(fits), fits);
+  EXPECT_TRUE(util::isSafeFileComponent(fits));
+  EXPECT_FALSE(util::isSafeFileComponent(fits + "a"));
 }
 
 TEST_F(PathsTest, OutsideTextNeverLeavesItsFolder) {
